The listener tests cover a simple pass, in which one listener leaves and another comes back. They say nothing about a handler that raises, a handler that starts a second pass, one that takes off another listener before its turn, or one that registers a different handler for itself. The order in which change listeners are called is not checked either. Views and lists rely on these rules, and a mistake there leads to stale or skipped listeners. Please cover these cases, keep the present checks, and make listeners harder to set up wrongly.

The present `Listener` helper knows three reactions: `Note` writes its mark, `ComeBack` replaces its own record, and `Leave` takes its record off. The live-list half of `DestroyListenersRunLastFirstAndMayReRegister` uses them for one scenario with two listeners. That is the friendly case, because every handler returns normally, touches only its own record and never calls `Notify` itself.

The harder cases depend on bookkeeping in the listener list. `TVGListenerList` only marks a record that is removed while a pass runs, counts how many passes are active, and purges marked records when the outermost pass ends, also when a handler raises. The existing scenario reaches the marking and one purge. It does not reach a count above one or the path through an error, so a regression in either would go unnoticed here.

The helper is also awkward. `log` starts as a null pointer and `mark` as a question mark, so each test has to fill them in by separate assignments. A forgotten `log` means a null dereference inside a handler, and a forgotten `mark` gives a puzzling text. With more listener tests, that setup would be repeated several times. I therefore give `Listener` a constructor that requires the log and the mark and takes the list as an optional third argument.

The alternative is to keep the plain struct and write a small local struct in each new test, as the `Counter` in the rename test probably does. That suits a single handler used once. Here the handlers all need the same log and most of them the same list pointer, so local structs would repeat those members in each test. Extending `Listener` keeps all the reactions next to each other, and `ComeBack` and `Leave` do not have to change.

I add five handlers. `Rebind` registers `Note` for the listener whose record is live, `Evict` removes the object in `other`, `Fail` leaves and then raises, and `Nest` leaves and then runs a whole pass of its own. `NoteItem` has the signature of a list change event and writes the mark followed by the item name, or a star for a null item, which is how `ChangeLog` in the fixture shows a general change.

`Nest` has to take itself off before it calls `Notify`. If it stayed registered, the inner pass would call it again and the recursion would have no end. Leaving first also makes the test sharper, because a marked record is then present while the inner pass runs and while it finishes.

The nested scenario registers A with `Note`, B with `Nest` and C with `Note`. `TNotifyEventList` runs backwards, so the outer pass writes C and then reaches B, which writes an opening parenthesis. The inner pass writes C, skips B and writes A. B then appends the count and the closing parenthesis, and the outer pass goes on to A. The log reads `C(CA3)A`.

The 3 in that log matters more than the letters. If the inner pass purged the marked record too early, the remaining records would be A and C, and the outer pass would still find A at index 0. The order of the marks would be right by luck, and only the count would differ, giving `C(CA2)A`. That is why `Nest` writes the count and not just its parentheses. After the outer pass the count has to be 2.

The failure scenario puts `Fail` between two `Note` listeners. C is called, B writes F and raises, and A is not reached, so the log is `CF` and `MessageOf` returns `listener failed`. The state afterwards is what I want to pin down: `IsNotifying` must be false, the record of B must be gone, and a removal outside the pass must take effect at once. If the error path forgot to end the pass, the later `Remove(&c)` would only mark the record, and the count of 1 would fail.

The eviction scenario guards against calling a listener that another one has just taken off. C runs first and rebinds itself, writing H. B then writes E and removes A, which has not had its turn yet. The log must be `HE` without an A, since in real code the evicted object may already be freed. The second pass writes C and E, which shows that C kept its single record with the new handler and that evicting an absent listener does no harm.

Change listeners use the other direction. `TVGListChangeEventList` calls its records in registration order, while the destroy listeners go from the last to the first. I test that class directly with two listeners and register the first one again in between, which must not move it to the end. A notice for the item gives `AORDERS;BORDERS;`, and a null item adds `A*;B*;`. Both listeners thus receive the same item, in the same order.

The existing test mixes two subjects: what the destruction of a table announces, and how a list behaves during a pass. I split it where the log is cleared. The first half keeps its `CA` check. The second half becomes a test of its own with a fresh log and fresh listeners, and its registrations stay as they are. That makes a failure easier to place, and no check is lost in the split.

The constructor affects each place that creates a `Listener`. The destroy test and the test with the plain `delete b` currently assign `log` and `mark` by hand, so both move to the constructor with the same marks and logs. In the first test the listeners still have to be declared outside the block, because the table calls them when it goes at the end of it. The opening comment of the file also says that listener pointers must be set before registration. That would no longer be true of this helper, so I reword it.

I leave one detail alone. When a live record is registered again, the list compares only the code half of the handler, so a handler with the same method but another object would not replace the old one. I am not sure that this is intended, and a test would turn it into a promise. `Rebind` therefore switches to a different method on the same object, where the documented rule that the live record takes the handler is clear.

@@ -3,8 +3,9 @@
  * paths, listeners, keepers, cloning, placing, filtering, searching, links, class lists and the
  * display settings. Most tests build a small tree of database, schemas, tables and fields, change
  * one thing and look at the result from both the object and its list. The classes at the top
- * override hooks to record calls, to force an error or to supply unusual texts. Listeners are
- * plain structs whose pointers have to be set before they are registered.
+ * override hooks to record calls, to force an error or to supply unusual texts. The shared Listener
+ * takes its log and mark when it is made; the small structs inside single tests have pointers that
+ * must be set before they are used.
  */
 #include "SelectedObjectsSource.h"
 #include "VGMisc.h"
@@ -115,13 +116,46 @@
   void LoadFromKeeper(TVGObjectKeeper*) override { throw Exception("cannot restore"); }
 };
 
-// Appends its mark to a shared log when notified; may leave or come back during the pass.
+// Appends its mark to a shared log when notified; other handlers change the list, raise an error or
+// start a second pass while the first one runs.
 struct Listener : TObject {
-  std::string* log = nullptr;
-  char mark = '?';
-  // Needed by ComeBack and Leave alone; Note works without it.
-  TNotifyEventList* list = nullptr;
+  Listener(std::string* sharedLog, char ownMark, TNotifyEventList* watched = nullptr)
+      : log(sharedLog), mark(ownMark), list(watched) {}
+  std::string* log;
+  char mark;
+  // Needed by the handlers that change or notify the list; Note and NoteItem work without it.
+  TNotifyEventList* list;
+  // The listener that Evict takes off.
+  TObject* other = nullptr;
   void Note(TObject*) { *log += mark; }
+  // For the change listeners of a list: the mark and the item's name, "*" for a general change.
+  void NoteItem(TVGObjectList*, TVGObject* item) {
+    *log += mark;
+    *log += item ? item->GetName().toStdString() : std::string("*");
+    *log += ';';
+  }
+  // Gives its live record another handler without leaving first.
+  void Rebind(TObject*) {
+    *log += 'H';
+    list->Add(this, TNotifyEvent::Bind<&Listener::Note>(this));
+  }
+  void Evict(TObject*) {
+    *log += 'E';
+    list->Remove(other);
+  }
+  void Fail(TObject*) {
+    *log += 'F';
+    list->Remove(this);
+    throw Exception("listener failed");
+  }
+  // Leaves before it starts the inner pass, which would otherwise call it again without end. The
+  // count shows whether the inner pass has purged the marked record.
+  void Nest(TObject*) {
+    *log += '(';
+    list->Remove(this);
+    list->Notify();
+    *log += std::to_string(list->Count()) + ")";
+  }
   // Replaces its own record in the middle of a pass. The fresh record is bound to Note, so the
   // next pass writes the mark and not another R.
   void ComeBack(TObject*) {
@@ -290,11 +324,7 @@
 TEST(VGObject, DestroyListenersRunLastFirstAndMayReRegister) {
   std::string log;
   // Declared outside the block, because the listeners are called when the table goes at its end.
-  Listener a, b, c;
-  a.log = b.log = c.log = &log;
-  a.mark = 'A';
-  b.mark = 'B';
-  c.mark = 'C';
+  Listener a(&log, 'A'), b(&log, 'B'), c(&log, 'C');
   {
     TTestTable table;
     table.AddDestroyListener(&a, TNotifyEvent::Bind<&Listener::Note>(&a));
@@ -306,13 +336,15 @@
     table.AddDestroyListener(&c, TNotifyEvent::Bind<&Listener::Note>(&c));  // already there: no second record
   }
   EXPECT_EQ(log, "CA");
-
-  // On a live list: a listener that comes back during a pass stays registered, one that leaves
-  // does not; the fresh record is not called in the pass that made it.
-  log.clear();
+}
+
+// A listener that comes back during a pass stays registered, one that leaves does not; the fresh
+// record is not called in the pass that made it.
+TEST(VGListenerList, AListenerMayLeaveOrComeBackDuringAPass) {
+  std::string log;
   TTestTable sender;
   TNotifyEventList listeners(&sender);
-  a.list = b.list = &listeners;
+  Listener a(&log, 'A', &listeners), b(&log, 'B', &listeners);
   listeners.Add(&a, TNotifyEvent::Bind<&Listener::ComeBack>(&a));
   listeners.Add(&b, TNotifyEvent::Bind<&Listener::Leave>(&b));
   // Runs backwards: b writes L and leaves, then a writes R and registers anew. If the new record
@@ -325,6 +357,75 @@
   // Only the fresh record is left, and it is bound to Note, so a single A is added.
   listeners.Notify();
   EXPECT_EQ(log, "LRA");
+}
+
+TEST(VGListenerList, ANestedPassLeavesThePurgeToTheOuterOne) {
+  std::string log;
+  TTestTable sender;
+  TNotifyEventList listeners(&sender);
+  Listener a(&log, 'A'), b(&log, 'B', &listeners), c(&log, 'C');
+  listeners.Add(&a, TNotifyEvent::Bind<&Listener::Note>(&a));
+  listeners.Add(&b, TNotifyEvent::Bind<&Listener::Nest>(&b));
+  listeners.Add(&c, TNotifyEvent::Bind<&Listener::Note>(&c));
+  listeners.Notify();
+  // The inner pass skips b, whose record is only marked and still counts; the outer pass then goes
+  // on to a.
+  EXPECT_EQ(log, "C(CA3)A");
+  EXPECT_EQ(listeners.Count(), 2);
+  EXPECT_FALSE(listeners.IsNotifying());
+}
+
+TEST(VGListenerList, AFailingHandlerEndsThePassAndLeavesTheListUsable) {
+  std::string log;
+  TTestTable sender;
+  TNotifyEventList listeners(&sender);
+  Listener a(&log, 'A'), b(&log, 'B', &listeners), c(&log, 'C');
+  listeners.Add(&a, TNotifyEvent::Bind<&Listener::Note>(&a));
+  listeners.Add(&b, TNotifyEvent::Bind<&Listener::Fail>(&b));
+  listeners.Add(&c, TNotifyEvent::Bind<&Listener::Note>(&c));
+  EXPECT_EQ(MessageOf([&] { listeners.Notify(); }), "listener failed");
+  EXPECT_EQ(log, "CF");  // a is not reached
+  EXPECT_FALSE(listeners.IsNotifying());
+  EXPECT_EQ(listeners.Count(), 2);
+  // No pass is running any more, so this record goes at once and is not merely marked.
+  listeners.Remove(&c);
+  EXPECT_EQ(listeners.Count(), 1);
+  listeners.Notify();
+  EXPECT_EQ(log, "CFA");
+}
+
+TEST(VGListenerList, AHandlerMayEvictAnotherListenerOrRebindItself) {
+  std::string log;
+  TTestTable sender;
+  TNotifyEventList listeners(&sender);
+  Listener a(&log, 'A'), b(&log, 'B', &listeners), c(&log, 'C', &listeners);
+  b.other = &a;
+  listeners.Add(&a, TNotifyEvent::Bind<&Listener::Note>(&a));
+  listeners.Add(&b, TNotifyEvent::Bind<&Listener::Evict>(&b));
+  listeners.Add(&c, TNotifyEvent::Bind<&Listener::Rebind>(&c));
+  // b takes a off before its turn, so no A is written.
+  listeners.Notify();
+  EXPECT_EQ(log, "HE");
+  EXPECT_EQ(listeners.Count(), 2);
+  // c has kept its one record with the new handler; evicting a once more does nothing.
+  listeners.Notify();
+  EXPECT_EQ(log, "HECE");
+}
+
+TEST(VGListenerList, ChangeListenersRunInRegistrationOrder) {
+  TTableList tables;
+  TTestTable* orders = AddTable(tables, "ORDERS");
+  std::string log;
+  TVGListChangeEventList listeners(&tables);
+  Listener a(&log, 'A'), b(&log, 'B');
+  listeners.Add(&a, TVGListChangeEvent::Bind<&Listener::NoteItem>(&a));
+  listeners.Add(&b, TVGListChangeEvent::Bind<&Listener::NoteItem>(&b));
+  // Already there: a keeps its place ahead of b.
+  listeners.Add(&a, TVGListChangeEvent::Bind<&Listener::NoteItem>(&a));
+  listeners.Notify(orders);
+  EXPECT_EQ(log, "AORDERS;BORDERS;");
+  listeners.Notify(nullptr);
+  EXPECT_EQ(log, "AORDERS;BORDERS;A*;B*;");
 }
 
 TEST(VGObject, ChildListsFollowTheirDestruction) {
@@ -363,9 +464,7 @@
   EXPECT_EQ(log.log, "A;");
   // A plain delete announces the destruction too.
   std::string destroyed;
-  Listener listener;
-  listener.log = &destroyed;
-  listener.mark = 'B';
+  Listener listener(&destroyed, 'B');
   TVGObject* b = tables.GetFirst();
   b->AddDestroyListener(&listener, TNotifyEvent::Bind<&Listener::Note>(&listener));
   // Goes past TCoreObject::Free on purpose: the destroy listeners must run and the list must let
